The counted-loop test for SSA construction always starts its counter at 0. An undefined value also evaluates to zero, so the computed results cannot show whether the starting value really reached the loop. The test also never checks which value the counter's phi takes from the back edge.

Please cover a loop whose start value changes the result, and a loop whose counter is never written before it is entered. In the latter, the phi should take an undefined value from the entry. The phi's back-edge value should be pinned down in the existing case too.

`CountedLoop` writes 0 to `v3` in the entry block, adds 1 in the body and repeats while the counter is below 4. The test that uses it checks the phi's entry operand, which is the immediate 0, and both predecessor blocks. It says nothing about the value arriving from `l.cont`. That is half of what makes the phi a counter, so it deserves a check of its own.

The fixed start also weakens the comparison of results before and after the pass. The wave evaluator reads undefined values as zero, so a rewrite that lost the entry write and used an undefined value would still compute the same exports. Only the structural check on `phi.Arg(0)` would notice. Any start below 4 has a similar blind spot, because the loop always leaves with 4.

The other gap is a loop entered without any write of the counter. The rewrite is documented to supply undefined values where no write reaches. At a loop header this is more delicate than in straight-line code, because the read in the body is reached by an undefined value on one edge and by a real one on the other. The phi must therefore survive, with the undefined value as its entry operand.

I give the `CountedLoop` constructor an optional `start` that defaults to 0, so the existing `CountedLoop l;` builds the same program as today. A present value is written to `v3` in the entry block, and `std::nullopt` leaves that write out. A plain bool would cover the unwritten case but not a different start, and a second fixture would repeat all the block and syntax-list wiring for one differing instruction. I include `<optional>` directly because the file now uses the type itself.

To check the back edge, I keep the body's `IAdd` result in a member called `next` and store that value in `v3`. Instruction references compare by identity, so comparing `phi.Arg(1)` with `next` asks for exactly that addition and not merely some equivalent one. The existing test gains this check and keeps its others.

For the new start I choose 9. It is already past the limit, so the body runs once and the counter leaves as 10. On lane 0 the input is 3, so the export is 13, whereas a start lost to zero would count up to 4 and export 7. With the present start of 0, lane 0 exports 7 whether the start arrives or is lost. The test asserts the expected sums before running the pass, so a mistake in the fixture cannot hide behind two equal but wrong runs.

For the unwritten counter, the evaluator's registers begin at zero, so the program exports 7 on lane 0 both before and after the rewrite, and `ExpectPassKeepsResults` applies with its register comparison left on. The results alone prove little there, so the structure carries the test. There must be one phi, its first operand must be an `UndefU32` that lives in the entry block, and its second must be `next`. I test `IsImmediate` before calling `InstRef`, because that accessor requires an instruction reference and a wrong operand should fail as an ordinary assertion.

I also expect a single `UndefU32` in the whole program and no remaining `GetVectorRegister`. The count follows from `v3` being the one register read without a reaching write: `v0` is written by `WriteInput`, and `v1` is written from it in the entry. I leave out a check that the start of 9 creates no undefined value at all, because the pass's contract does not promise that explicitly. The fixture's comment has to describe the optional start, since `v3 = 0` no longer holds for every instance.

@@ -2,6 +2,7 @@
 // joins get phis in predecessor order, trivial phis go, and repaired uses go
 // through virtual registers; the program computes the same before and after.
 #include <bit>
+#include <optional>
 
 #include "pass_fixture.h"
 
@@ -28,11 +29,11 @@
     EXPECT_EQ(CountOpcode(*entry, Opcode::GetVectorRegister), 0u);
 }
 
-// entry: v1 = v0; v3 = 0
+// entry: v1 = v0; v3 = start (no write of v3 when there is no start)
 // loop { v3 = v3 + 1 } while (v3 < 4)
 // merge: export v1 + v3
 struct CountedLoop {
-    CountedLoop() {
+    explicit CountedLoop(std::optional<u32> start = 0u) {
         entry = b.NewBlock();
         header = b.NewBlock();
         body = b.NewBlock();
@@ -46,9 +47,12 @@
         IR::IREmitter e{*entry};
         WriteInput(e);
         e.SetVectorReg(v1, e.GetVectorReg(v0));
-        e.SetVectorReg(v3, e.Imm32(0u));
+        if (start) {
+            e.SetVectorReg(v3, e.Imm32(*start));
+        }
         IR::IREmitter bd{*body};
-        bd.SetVectorReg(v3, IR::U32{bd.IAdd(bd.GetVectorReg(v3), bd.Imm32(1u))});
+        next = IR::U32{bd.IAdd(bd.GetVectorReg(v3), bd.Imm32(1u))};
+        bd.SetVectorReg(v3, next);
         IR::IREmitter c{*cont};
         const IR::U1 again = c.ConditionRef(c.ILessThan(c.GetVectorReg(v3), c.Imm32(4u), false));
         IR::IREmitter m{*merge};
@@ -65,6 +69,8 @@
     }
     ProgramBuilder b;
     IR::Block *entry, *header, *body, *cont, *merge;
+    // The counter's value after the body's addition.
+    IR::U32 next;
 };
 
 TEST(SsaRewrite, LoopInvariantPhiIsRemovedAndTheCounterPhiStays) {
@@ -84,6 +90,40 @@
     EXPECT_EQ(phi.PhiBlock(0), l.entry);
     EXPECT_EQ(phi.Arg(0), IR::Value{u32{0}});
     EXPECT_EQ(phi.PhiBlock(1), l.cont);
+    EXPECT_EQ(phi.Arg(1), IR::Value{l.next});
+    EXPECT_EQ(CountOpcode(l.b.program, Opcode::GetVectorRegister), 0u);
+}
+
+TEST(SsaRewrite, LoopCounterStartReachesTheHeaderPhi) {
+    // Past the limit the body runs once, so the result tells the start from
+    // the zero an undefined value reads as.
+    CountedLoop l{9u};
+    const WaveState before = Evaluate(l.b.program);
+    for (u32 lane = 0; lane < WaveSize; ++lane) {
+        ASSERT_EQ(std::bit_cast<u32>(Exported(before, 0, lane)), ((lane * 7) ^ 3) + 10);
+    }
+    ExpectPassKeepsResults(l.b.program, [&] { Shader::Optimization::SsaRewritePass(l.b.program); });
+    ASSERT_EQ(CountOpcode(l.b.program, Opcode::Phi), 1u);
+    const IR::Inst& phi = l.header->front();
+    ASSERT_EQ(phi.GetOpcode(), Opcode::Phi);
+    ASSERT_EQ(phi.NumArgs(), 2u);
+    EXPECT_EQ(phi.Arg(0), IR::Value{u32{9}});
+    EXPECT_EQ(phi.Arg(1), IR::Value{l.next});
+}
+
+TEST(SsaRewrite, LoopCounterWithoutAStartIsUndefinedOnTheEntryEdge) {
+    CountedLoop l{std::nullopt};
+    ExpectPassKeepsResults(l.b.program, [&] { Shader::Optimization::SsaRewritePass(l.b.program); });
+    ASSERT_EQ(CountOpcode(l.b.program, Opcode::Phi), 1u);
+    const IR::Inst& phi = l.header->front();
+    ASSERT_EQ(phi.GetOpcode(), Opcode::Phi);
+    ASSERT_EQ(phi.NumArgs(), 2u);
+    EXPECT_EQ(phi.PhiBlock(0), l.entry);
+    ASSERT_FALSE(phi.Arg(0).IsImmediate());
+    EXPECT_EQ(phi.Arg(0).InstRef()->GetOpcode(), Opcode::UndefU32);
+    EXPECT_EQ(phi.Arg(0).InstRef()->GetParent(), l.entry);
+    EXPECT_EQ(phi.Arg(1), IR::Value{l.next});
+    EXPECT_EQ(CountOpcode(l.b.program, Opcode::UndefU32), 1u);
     EXPECT_EQ(CountOpcode(l.b.program, Opcode::GetVectorRegister), 0u);
 }
 
